The program icon is one design scaled to the requested size, and at title-bar or list sizes such as 16 or 32 pixels it stops being readable. The clear border eats into the few pixels there are, the wind strokes become thinner than a pixel and crowd together, and thin features of the animal can vanish. We want icons smaller than 48 pixels to get a plainer version of the same design: a badge that fills the picture, a larger animal with its thin features kept, and fewer, clearly visible strokes. Icons of 48 pixels and more, including the 256-pixel one, must stay exactly as they are.

`draw_icon` takes any size, but it has only one design in mind. The margin, the corner radius, the animal's box and the strokes are all fixed fractions of `size`. That works for a large picture, where every fraction comes to several pixels. For a small one the same fractions drop below a pixel, and the supersampling can only turn them into faint tints. The generator asks for 256 pixels today, so nothing is wrong with its icon; the gap is that the function gives poor results for the small sizes its parameter invites.

Size 16 shows the badge problem. The margin `m` is 0.04 * 16 = 0.64 pixels. Sample rows sit a quarter of a pixel apart, so the top pixel row has them at 0.125, 0.375, 0.625 and 0.875, and only the last passes `y >= m`. In the middle of the top edge just a quarter of the samples belong to the badge, which leaves a blurred rim around an already tiny picture. With a margin of 0, all four rows pass that test, and the straight part of the edge becomes solid.

The strokes suffer more. At size 16 the half-width `w` starts at 0.022 * 16 = 0.352 pixels and shrinks to 40 % of that, about 0.141. The whole stroke is therefore roughly 0.7 pixels thick at its start and 0.28 at its end. The three strokes are 0.11 * 16 = 1.76 pixels apart, so simply thickening them to a full pixel would leave gaps of about three quarters of a pixel, and they would run together into one light patch.

The animal has a different problem, which is sampling. For a mask of 1024 × 512, the box at size 16 is 9.92 pixels and `k` is about 0.0097. Neighbouring samples then land about 25.8 mask pixels apart, yet each reads a single mask pixel. A leg 12 mask pixels wide can fall between two samples and disappear, or be hit and look twice as wide as it is. Which of the two happens depends only on where the sample positions fall.

I considered raising `ss` for small sizes, since that is the obvious knob. It would reduce the sampling error, but it would not help the margin or the strokes, because a stroke 0.28 pixels thick stays faint however precisely it is measured. The design itself has to change at small sizes, so I want a second set of proportions, chosen once per call, with the drawing code shared between both.

I put those proportions into a small `IconLayout` with a helper that picks one from the size, both local to this source file. Keeping the signature of `draw_icon` means the generator's call compiles as it is, and nobody has to know that a small variant exists. An extra parameter would need a change to the declaration and would leave every caller to decide what counts as small. I set the limit at 48 pixels: there the present strokes start about 2.1 pixels thick, while at 32 they start at 1.4 and taper to under 0.6.

The small layout has no margin, an animal box of 0.7 instead of 0.62, and a gap of 0.04 to the right of the animal instead of 0.08. It has two strokes set 0.2 of the size apart, each at least one pixel thick along its whole length. These numbers also have to fit side by side. At size 16 a wide animal spans 11.2 pixels and starts at x = 4.16, while the longer stroke runs from 0.64 to 3.84, so the strokes stay clear of it. Their centre lines start 3.2 pixels apart, which leaves dark badge between them.

For the mask, each sample should average the patch of mask pixels it stands for. I derive a `reach` from the spacing between samples: half the spacing, truncated to whole pixels, and the patch extends that far to each side of the pixel under the sample. With the 1024 × 512 mask at size 16, `k` becomes 0.0109375, the spacing is about 22.9 mask pixels and `reach` is 11, so a sample averages 23 × 23 pixels. The 12-pixel leg now contributes a proportionate tint instead of being found or missed by luck. If the mask is so small that the spacing is below two pixels, `reach` is 0 and the lookup is a single pixel.

Sizes of 48 and up have to keep their exact bytes. Their layout carries the present constants, its least stroke width is 0, which never exceeds the tapered width, and its `reach` is 0. A patch of one pixel divided by 255 * 1 * 1 gives the same double as the present lookup. Averaging at 256 as well would arguably smooth the outline a little, but it would change the shipped icon, and that is not what is wanted here.

The edges of the mask need care. Samples left of or above it have negative `u` or `v`, and converting -0.3 straight to an integer gives 0, which would smear the border pixel outwards. I round down with `std::floor` first and then limit the patch to the mask, while still dividing by the full patch area. Pixels outside therefore count as empty. When the patch misses the mask completely, the loops do not run and the result is 0, as the explicit bounds test gives now. The empty-mask return stays ahead of all this.

A size of 0 deserves a thought as well, because `k` is then 0 and dividing by it while setting up would produce an infinity that must not be converted to an integer. Working out `reach` inside `animal` avoids that, since with no pixels `animal` is never called. Repeating the small calculation per sample costs nothing noticeable, and the averaging loops stay bounded because the patches together roughly cover the mask once.

A test should compare the 48 and 256 pixel icons byte for byte with what the function produces today. At 16 pixels it should check that a pixel in the middle of the top edge is fully opaque, that a narrow vertical bar in the mask brightens the picture wherever the bar stands, and that an empty mask still yields a badge with strokes. A call at 47 next to one at 48 pins down the limit. Whether the small layout pleases the eye still has to be judged by looking at it.

@@ -17,6 +17,32 @@
 #include <stdexcept>
 
 namespace model_gen {
+
+namespace {
+
+// Icons with fewer pixels per edge than this get the plainer layout.
+constexpr int SMALL_ICON = 48;
+
+// The proportions of the icon that depend on its size. Lengths are fractions of the size unless
+// noted otherwise.
+struct IconLayout {
+    double margin;      // clear border around the badge
+    double box;         // square that the animal is fitted into
+    double right;       // gap between the animal and the badge's right edge
+    int strokes;        // number of wind strokes
+    double stroke_gap;  // distance from one stroke down to the next
+    double min_half;    // least half-width of a stroke, in pixels
+    bool average_mask;  // average the mask around each sample instead of reading one pixel
+};
+
+IconLayout icon_layout(int size) {
+    // The badge fills the picture, and two strokes of at least one pixel replace three finer ones.
+    // They end before the left edge of the animal's box: 0.04 + 0.2 against 1 - 0.04 - 0.7.
+    if (size < SMALL_ICON) return {0.0, 0.7, 0.04, 2, 0.2, 0.5, true};
+    return {0.04, 0.62, 0.08, 3, 0.11, 0.0, false};
+}
+
+}  // namespace
 
 std::string grid_text(long long q) {
     const bool neg = q < 0;
@@ -153,22 +179,24 @@
     return s;
 }
 
-// Returns size × size pixels of four bytes each, RGBA. Every length below is a fraction of `size`,
-// so the design scales with it.
+// Returns size × size pixels of four bytes each, RGBA. Lengths are fractions of `size`, so the
+// design scales with it; small icons use fractions of their own and a least stroke width, because
+// the fine details of the large design would be lost in them.
 std::vector<std::uint8_t> draw_icon(const Silhouette& side, int size) {
     // Painted at 4 × 4 samples per pixel: a rounded badge with a sky
-    // gradient, three wind strokes and the animal in white.
+    // gradient, two or three wind strokes and the animal in white.
     const int ss = 4;
+    const IconLayout layout = icon_layout(size);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size * 4, 0);
-    const double r = 0.2 * size, m = 0.04 * size;
+    const double r = 0.2 * size, m = layout.margin * size;
     // Silhouette fitted into the badge's lower right.
-    const double box = 0.62 * size;
+    const double box = layout.box * size;
     // One factor for both directions keeps the animal's proportions. At size 256 the box is
     // 158.72, so a mask of 1024 × 512 is scaled by 0.155 to 158.72 × 79.36. The lower bound of 1
     // avoids dividing by zero for an empty mask.
     const double k = std::min(box / std::max(1, side.width), box / std::max(1, side.height));
     const double sw = side.width * k, sh = side.height * k;
-    const double ox = size - m - 0.08 * size - sw, oy = size - m - 0.1 * size - sh;
+    const double ox = size - m - layout.right * size - sw, oy = size - m - 0.1 * size - sh;
     auto inside_badge = [&](double x, double y) {
         // Clamping finds the nearest point of an inner rectangle inset by the corner radius; a
         // sample is inside when it lies within that radius of it, which rounds the corners.
@@ -177,15 +205,15 @@
                y <= size - m;
     };
     auto wind = [&](double x, double y) {
-        for (int i = 0; i < 3; ++i) {
-            // Each stroke sits lower and is shorter than the one before: 0.2, 0.16 and 0.12 of the
-            // size. It follows three quarters of a sine wave and thins to 40 % of its starting
-            // width.
-            double y0 = (0.46 + 0.11 * i) * size, len = (0.2 - 0.04 * i) * size, x0 = m + 0.04 * size;
+        for (int i = 0; i < layout.strokes; ++i) {
+            // Each stroke sits lower and is shorter than the one before: 0.2, 0.16 and, if there is
+            // a third, 0.12 of the size. It follows three quarters of a sine wave and thins to 40 %
+            // of its starting width, but never below the layout's least width.
+            double y0 = (0.46 + layout.stroke_gap * i) * size, len = (0.2 - 0.04 * i) * size, x0 = m + 0.04 * size;
             if (x < x0 || x > x0 + len) continue;
             double f = (x - x0) / len;
             double yc = y0 + 0.03 * size * std::sin(f * PI * 1.5);
-            double w = 0.022 * size * (1 - 0.6 * f);
+            double w = std::max(layout.min_half, 0.022 * size * (1 - 0.6 * f));
             if (std::fabs(y - yc) <= w) return true;
         }
         return false;
@@ -193,12 +221,22 @@
     auto animal = [&](double x, double y) {
         if (side.width == 0) return 0.0;
         double u = (x - ox) / k, v = (y - oy) / k;
-        // Tested before the conversion to unsigned indices, which would be invalid for negative
-        // values.
-        if (u < 0 || v < 0 || u >= side.width || v >= side.height) return 0.0;
-        // Mirrored, so the animal faces into the wind.
-        return side.pixels[static_cast<std::size_t>(v) * side.width + (side.width - 1 - static_cast<std::size_t>(u))] /
-               255.0;
+        // Neighbouring samples lie 1 / (ss * k) mask pixels apart. Averaging half that distance to
+        // each side keeps thin legs from slipping between two samples; 0 reads a single pixel.
+        const int reach = layout.average_mask ? static_cast<int>(0.5 / (ss * k)) : 0;
+        // Rounded down, not towards zero, so that positions left of or above the mask stay negative.
+        const int col = static_cast<int>(std::floor(u)), row = static_cast<int>(std::floor(v));
+        const int c0 = std::max(0, col - reach), c1 = std::min(side.width - 1, col + reach);
+        const int r0 = std::max(0, row - reach), r1 = std::min(side.height - 1, row + reach);
+        long long sum = 0;
+        for (int j = r0; j <= r1; ++j)
+            for (int i = c0; i <= c1; ++i)
+                // Mirrored, so the animal faces into the wind.
+                sum += side.pixels[static_cast<std::size_t>(j) * side.width +
+                                   static_cast<std::size_t>(side.width - 1 - i)];
+        // Divided by the whole patch, so whatever lies outside the mask counts as empty.
+        const double edge = 2.0 * reach + 1;
+        return static_cast<double>(sum) / (255.0 * edge * edge);
     };
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
